The start-up tests never start the program with a library file named on its command line. If such a file were ignored, opened without asking, or lost on its way to a copy that already runs, the application tests would still pass.

Please cover this the way a user meets it:
- relative and absolute arguments
- a file from the data folder
- a file from elsewhere whose copy offer is declined
- a second start that passes its file to the running program

The hand-over message should also be checked for awkward file names, and files meant for another instance must not arrive.

The header comment of this test file lists what it covers: a first start, a second start, the templates, the splash texts and the hand-over to a running copy. A start that names a library file is not on that list. It is a common way to start a desktop program, because double-clicking a document does exactly that.

The program already supports it. CVemoLibraryApp has FilesFromArguments, which turns a command line into absolute paths, and SetFilesToOpen, which keeps files to be opened once the window is up or handed to a running copy. CVemoLibraryDoc::OpenLibraryFile opens a library of the data folder directly and offers to copy in any other .vly file. What is missing is a test that drives these parts through a real start.

The existing hand-over test works one level lower. It ends by comparing the last Activated signal with the list of files, and then checks that an instance with another key can start. That shows that CSingleInstance delivers its list. It does not show that an application receiving the list opens anything, nor that a second application passes its files on.

The most useful situation to set up is one where ignoring the file gives a visibly different result. If the data folder held only one library, a start with that library's file would end on the right name even if the file were dropped. So I want two libraries, with the file naming the one that a plain start would not choose.

A first start that calls CreateNewLibrary gives exactly that: "My Library" and "My Library #2", with the second as the current one. Take a next start that is given the path of "My Library". If the file is ignored, GetLibraryName answers "My Library #2"; if it is honoured, it answers "My Library". At present no check tells these two results apart, and the new check accepts only the second.

Two of the tests need this preparation, so it belongs in a helper, LeaveTwoLibraries. The helper has to sit in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. A QVERIFY that fails inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() and stop there. The helper also clears the recorded messages, so that a later count concerns only the start under test.

SetFilesToOpen promises that files are opened once the window is up, which does not say whether that happens inside InitInstance or in a later event-loop pass. I therefore use QTRY_COMPARE for the library name, which accepts either. Once the name is right, the window title, the library count of 2 and the absence of messages can be checked directly. The absence of messages matters because a library already in the data folder should open without any question.

For a file from elsewhere I test the declined offer, not the accepted one. CTestMessageBox answers Yes by default to Ask but takes the last option for Choose, so the result of accepting depends on which of the two the document uses. With the default answer set to No, both routes amount to a refusal. The test can then rely on three things: a message was shown, "My Library" stays loaded, and no Outside.vly appears in the data folder. It also compares the bytes of the outside file before and after, since declining must leave the user's file alone.

The argument test covers one absolute path, one bare name and one path in a sub-folder that holds a space and a percent sign. For "Films.vly" the expected value is QDir::current().absoluteFilePath("Films.vly"), so the test does not depend on the folder it runs in. A command line with only the program's name must give an empty list. This needs the QDir header. I leave out arguments that look like options, because the contract speaks only of files and I do not want to fix behaviour that is not promised.

The hand-over message is a small text protocol: one command a line, "open" with a percent-encoded path for each file, then "activate". A path that contains a line break is the interesting case, because unencoded it would split into two lines. With the three sample names the message must have 4 lines, and each of the first three must decode to its own path. I trim around the path and at the end of the message, so the test fixes the commands and the encoding but not the exact white space.

For the end-to-end hand-over I run two CVemoLibraryApp objects in one process with the single-instance check left on. That is safe to do beside a copy the developer may be running, since the key comes from the data directory and each test has a new home. The low-level test already runs several CSingleInstance objects in one process. The first application starts on "My Library #2". The second gets the path of "My Library", its InitInstance must answer false, and it must have no main window.

The second application lives in an inner block, so it is destroyed before the first one handles the message. That is closer to reality, where the second process has ended by the time the running copy reacts. It relies on the application looking for another copy before it builds settings and windows, which is probably so, because InitInstance is documented to answer false in this case. The test then waits for the first application to show "My Library".

The separate-key case at the end of the existing test can say more at little cost. Today it calls other.Start() without files, so it proves only that the other instance may run. If it starts with the same three files and the spy then sees no signal for 200 milliseconds, the test also shows that files do not leak between data directories. The check that Start succeeds stays.

I considered calling OpenLibraryFile on the document directly, which would be shorter. It would skip the part most likely to break without notice, namely the wiring from the application's file list to the document, and this file is about start-up as a whole. So the new cases go through InitInstance, and the header comment names them along with the rest.

@@ -1,7 +1,9 @@
 // Start-up and exit as a user meets them: a first start on an empty data
-// directory, a second start where the first left off, the templates, the
-// splash texts and the hand-over to a running copy.
-
+// directory, a second start where the first left off, starts with library
+// files on the command line, the templates, the splash texts and the
+// hand-over to a running copy.
+
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -90,6 +92,61 @@
         // Both libraries are found: the one made at start-up and the one made by hand.
         QCOMPARE(app.GetSettings()->GetLibraryCount(), 2);
         app.ExitInstance();
+    }
+
+    void argumentsBecomeAbsoluteFiles()
+    {
+        // The program's name is no file, so a plain start has none.
+        const QStringList plain { "vemolibrary" };
+        QCOMPARE(CVemoLibraryApp::FilesFromArguments(plain), QStringList());
+        // A relative name counts from the current folder, an absolute one stays as it is.
+        const QStringList arguments { "vemolibrary", "/home/me/Our Music.vly", "Films.vly", "sub/50% off.vly" };
+        const QStringList files { "/home/me/Our Music.vly", QDir::current().absoluteFilePath("Films.vly"),
+            QDir::current().absoluteFilePath("sub/50% off.vly") };
+        QCOMPARE(CVemoLibraryApp::FilesFromArguments(arguments), files);
+    }
+
+    void aStartWithALibraryFileOpensThatLibrary()
+    {
+        LeaveTwoLibraries();
+        if (QTest::currentTestFailed())
+            return;
+        // A plain start would open "My Library #2" again; the file names the other one.
+        const QStringList files { QString::fromStdString(m_home->LibraryPath("My Library")) };
+        CVemoLibraryApp app("/opt/vemo/bin/");
+        app.SetSingleInstanceCheck(false);
+        app.SetFilesToOpen(files);
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE(app.GetDocument()->GetLibraryName(), CString("My Library"));
+        QCOMPARE(app.GetMainFrame()->windowTitle(), QString("My Library"));
+        // It is opened where it is: no copy is made and nothing is asked.
+        QCOMPARE(app.GetSettings()->GetLibraryCount(), 2);
+        QCOMPARE(m_box->Count(), 0);
+        app.ExitInstance();
+    }
+
+    void aDeclinedFileFromElsewhereIsNotCopiedIn()
+    {
+        QTemporaryDir outside;
+        const CString folder = outside.path().toStdString();
+        const CString path = folder + "/Outside.vly";
+        WriteLibraryFile(path, "Outside");
+        if (QTest::currentTestFailed())
+            return;
+        const std::string before = FileBytes(path);
+        const QStringList files { QString::fromStdString(path) };
+        // The offer to copy the file into the data folder is turned down.
+        m_box->SetDefaultAnswer(CMessageBox::No);
+        CVemoLibraryApp app("/opt/vemo/bin/");
+        app.SetSingleInstanceCheck(false);
+        app.SetFilesToOpen(files);
+        QVERIFY(app.InitInstance());
+        QTRY_VERIFY(m_box->Count() > 0);
+        QCOMPARE(app.GetDocument()->GetLibraryName(), CString("My Library"));
+        QVERIFY(!CFileUtils::DoesFileExist(m_home->LibraryPath("Outside")));
+        app.ExitInstance();
+        // The user's file is as it was.
+        QCOMPARE(FileBytes(path), before);
     }
 
     void splashTexts()
@@ -133,6 +190,21 @@
         QCOMPARE(CTemplateInstaller::CopyMissing(from + "/missing", to), -1);
     }
 
+    void theHandOverMessageHoldsOneCommandALine()
+    {
+        // A line break in a name must not end its command early.
+        const QStringList files { "/home/me/Our Music.vly", "/tmp/50% off\\n\u00fc.vly", "/tmp/line\nbreak.vly" };
+        const QList<QByteArray> lines = CSingleInstance::HandOverMessage(files).trimmed().split('\n');
+        QCOMPARE(lines.size(), files.size() + 1);
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(lines.at(i).startsWith("open"));
+            QCOMPARE(QByteArray::fromPercentEncoding(lines.at(i).mid(4).trimmed()), files.at(i).toUtf8());
+        }
+        QCOMPARE(lines.last(), QByteArray("activate"));
+        // Without files the running copy is only asked to come to the front.
+        QCOMPARE(CSingleInstance::HandOverMessage(QStringList()).trimmed(), QByteArray("activate"));
+    }
+
     void aSecondCopyHandsOverToTheFirst()
     {
         // The key comes from the data directory, so each test home has its own instance name.
@@ -154,10 +226,49 @@
         QCOMPARE(activated.last().at(0).toStringList(), files);
         // Another key is a separate instance, so its Start succeeds.
         CSingleInstance other(key + "elsewhere");
-        QVERIFY(other.Start());
+        QVERIFY(other.Start(files));
+        // Its files are its own: the first copy hears nothing of them.
+        QVERIFY(!activated.wait(200));
+    }
+
+    void aSecondStartHandsItsLibraryFileToTheRunningProgram()
+    {
+        LeaveTwoLibraries();
+        if (QTest::currentTestFailed())
+            return;
+        // The single-instance check stays on here; the test home keeps it apart from a copy of the
+        // program that may be running.
+        CVemoLibraryApp first("/opt/vemo/bin/");
+        QVERIFY(first.InitInstance());
+        QCOMPARE(first.GetDocument()->GetLibraryName(), CString("My Library #2"));
+        const QStringList files { QString::fromStdString(m_home->LibraryPath("My Library")) };
+        {
+            // The second start ends without a window, before the first has looked at its message.
+            CVemoLibraryApp second("/opt/vemo/bin/");
+            second.SetFilesToOpen(files);
+            QVERIFY(!second.InitInstance());
+            QVERIFY(!second.GetMainFrame());
+        }
+        QTRY_COMPARE(first.GetDocument()->GetLibraryName(), CString("My Library"));
+        first.ExitInstance();
     }
 
 private:
+    // A first start that leaves "My Library" and "My Library #2" behind; the second one is current,
+    // so a plain start opens it again.
+    void LeaveTwoLibraries()
+    {
+        CVemoLibraryApp app("/opt/vemo/bin/");
+        app.SetSingleInstanceCheck(false);
+        QVERIFY(app.InitInstance());
+        app.GetDocument()->CreateNewLibrary();
+        QCOMPARE(app.GetDocument()->GetLibraryName(), CString("My Library #2"));
+        app.GetMainFrame()->close();
+        app.ExitInstance();
+        // Only the messages of the start under test are to count.
+        m_box->Clear();
+    }
+
     std::unique_ptr<CTestHome> m_home;
     std::unique_ptr<CTestMessageBox> m_box;
 };
